The strip text tests check less than the file's opening comment promises. A track name counts as being in view once its left edge is on screen, so a name drawn above or below the frame, or over the first measure, would pass. A syllable shrunk to nothing passes too. Songs where some strokes carry no word, and short track names, are not tried. Please check the shown name's whole box and that it ends before the first syllable, reject vanished text, cover words with unsung strokes between them in both views, and cover a short name in the flat view.

The opening comment says that the track name left of the first measure lies inside the view when the song starts. The check behind it is narrower. `expectTrackNameInView` computes `left` as `m.m[3] - k * width` and asks only that `screenX` at `left` is at least 0, for the two heights `-k * d` and `k * d` around the name's row. Nothing is asked about the right edge or about the vertical position.

A vertical mistake therefore goes unnoticed. Suppose the view has 1366 x 700 pixels and a layout error puts the name at a clip ratio `cy / cw` of -1.2, with its left edge at a `cx / cw` of -0.9. The present check computes (-0.9 + 1) / 2 * 1366, about 68 pixels, and passes. With y measured from the top, the same point lands at (1 + 1.2) / 2 * 700 = 770 pixels, which is below a frame 700 pixels high, and the new bound rejects it.

To get there I turn `screenX` into `toScreen`, which returns both pixel coordinates. The x formula stays exactly as it is. The y coordinate uses row 1 of the same matrix, elements 4 to 7, divided by the same `cw`. Clip y points up, while the frame is measured from the top, hence `1 - cy / cw`. A second function beside `screenX` would repeat the matrix product and the division, so one function that returns a small struct is the better shape.

The name check then walks over the four corners of the text's box. The node's x is the right end of the text, which is what the present `left` computation already assumes, and the box extends `k * d` above and below the node's row, as the present loop over `dy` assumes. The old condition survives inside the loop: both left corners must still have an x of at least 0. The other bounds come on top of it, so nothing that is rejected today becomes acceptable.

The phrase "left of the first measure" needs a check of its own, because a name that slides over the notes can still be entirely on screen. The fixture puts a word on the first stroke, so the first syllable after sorting by world x is a usable landmark. I compare the name's right end with that syllable's world x. Both nodes come from the same track view's tree, so I can compare world coordinates directly without projecting them.

I considered comparing against the tuning letters instead, since they probably sit between the name and the first measure. That would need the name of the material they are drawn with, and I would have to look it up first. The syllables are already found through `textsOf` with a material name this file uses, so they are the safer reference, even if the bound they give is looser.

Both helpers also share a blind spot around scale. In `expectSyllablesApart` the drawn width is the measured width times `m.m[0]`. If a fitting step ever produced a scale of 0, the width would be 0 and the comparison would reduce to `m.m[3] <= next + 0.01f`, which holds for any sorted list. Text that nobody can see would count as text that keeps apart. Requiring `m.m[0]` to be greater than 0 closes this, and the same requirement on `k` does so for the track name.

I do not put a larger minimum on either scale. The comment in the name check speaks of a readable name, so the view probably has its own threshold, but I do not know its value here and should not invent one. Positive is the weakest statement that still makes the width comparison meaningful. A real readability limit would have to come from the view's own constant.

The second gap is in the song. `SetUp` gives a word to every event, so each syllable's neighbour is always the very next stroke. Real lyrics leave strokes unsung, and whatever code fits a word must then deal with a following stroke that has no syllable. I move the loop into `singOnEvery`, which clears the stroke's lyrics and writes a word only on every n-th stroke. `SetUp` calls it with 1 and gets the song it has today.

With the argument 2, strokes 0, 2, 4 and 6 carry "Manual", "Modified", "ensure" and "beat", and strokes 1, 3, 5 and 7 carry nothing. Today strokes 0 to 3 carry those four words. The word counter advances only when a word is written, so after sorting, syllable `i` is still `kWords[i % 4]`, and the width measurement in `expectSyllablesApart` stays right. Had I used the stroke number as the index, only "Manual" and "ensure" would appear, and three of every four measurements would be made with the wrong word.

The minimum number of syllables has to follow. The check asks for 8 today, but with half the strokes sung, a view that shows the same stretch of the song may hold only half as many. I make the minimum a parameter with 8 as its default, so the existing tests keep their demand, and the new tests pass 4. Lowering it to 4 for everyone would weaken the existing cases for no reason.

Clearing `lyricBeats` before writing matters because `SetUp` has already put a word on every stroke by the time a test asks for a sparser song. The song is changed before `open`, so no view has seen the document yet. This respects the document model's rule that the structure stays fixed once a document is shared with others.

The name width is measured with a literal that repeats the name set in `SetUp`. To try another name I keep both in one place: `nameTrack` sets the track's name and stores the wide form that the check measures. Widening character by character is enough because the names here are plain ASCII. The new flat case uses "Bass" and requires the name to be shown: it is shorter than "Acoustic Guitar", which the flat view already has to show, so the room cannot be the reason to omit it.

I leave the short name out of the 2.5D tests on purpose. There the strip's lower rows come closer to the view's edge, and a short name may be drawn larger than a long one, so its lower corner could behave differently. That should be checked against how the view computes the name's room before a test fixes it. What the tests should pin down now is the box of the shown name, its place before the first syllable, visible scales, and separation over unsung strokes in both views. All of these run at each window size of the suite.

@@ -1,9 +1,10 @@
 // Texts of the 2D and 2.5D strips stay apart and in view, through the frame harness with the
-// shipped assets: the lyric syllables of a fast passage (a long word on every quarter) do not run
-// into each other at the views' own zoom, and the track name left of the first measure lies
-// inside the view when the song starts, at the window sizes people use (the 2.5D strip's lower
-// strings reach the view's edge on views of 16:9 and narrower: there the name is left out rather
-// than cut).
+// shipped assets: the lyric syllables of a fast passage (a long word on every quarter, or on every
+// other one with unsung strokes between) do not run into each other at the views' own zoom, and
+// the whole track name, long or short, lies inside the view and left of the first syllable when
+// the song starts, at the window sizes people use (the 2.5D strip's lower strings reach the
+// view's edge on views of 16:9 and narrower: there the name is left out rather than cut; the
+// short name is tried on the flat strip).
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,30 @@
         if (!harness || !harness->ready()) return;
         controllers = std::make_unique<testing::StripViewControllers>(harness->clock);
         document = testing::stripViewSong();
-        document->tracks[0]->name = "Acoustic Guitar";
-        size_t i = 0;
+        nameTrack("Acoustic Guitar");
+        singOnEvery(1);
+    }
+    void releaseScene() override { view.reset(); }
+
+    // Names the drawn track (ASCII only); called before `open`.
+    void nameTrack(const std::string& name) {
+        document->tracks[0]->name = name;
+        trackName.assign(name.begin(), name.end());
+    }
+
+    // Puts the next of kWords on the first of every `strokes` strokes and leaves the others
+    // unsung; called before `open`.
+    void singOnEvery(size_t strokes) {
+        size_t stroke = 0;
+        size_t word = 0;
         for (const auto& measure : document->tracks[0]->measures)
-            for (const auto& event : measure->events)
-                event->setLyricBeat(0, LyricBeat::create(event, kWords[i++ % 4], LyricBeat::kEndingSpace));
-    }
-    void releaseScene() override { view.reset(); }
+            for (const auto& event : measure->events) {
+                event->lyricBeats.clear();
+                if (stroke++ % strokes != 0) continue;
+                event->setLyricBeat(
+                    0, LyricBeat::create(event, kWords[word++ % 4], LyricBeat::kEndingSpace));
+            }
+    }
 
     template <typename View>
     void open() {
@@ -67,21 +85,30 @@
         return texts;
     }
 
-    // Where a world point lands in the frame, in pixels from the left.
-    float screenX(float x, float y, float z) const {
+    struct ScreenPoint {
+        float x = 0;
+        float y = 0;
+    };
+
+    // Where a world point lands in the frame, in pixels from the left and from the top.
+    ScreenPoint toScreen(float x, float y, float z) const {
         const brisel::Matrix4f m = view->projectionView();
         const float cx = m.m[0] * x + m.m[1] * y + m.m[2] * z + m.m[3];
+        const float cy = m.m[4] * x + m.m[5] * y + m.m[6] * z + m.m[7];
         const float cw = m.m[12] * x + m.m[13] * y + m.m[14] * z + m.m[15];
-        return (cx / cw + 1) / 2 * static_cast<float>(GetParam().width);
-    }
-
-    void expectSyllablesApart() {
+        return {(cx / cw + 1) / 2 * static_cast<float>(GetParam().width),
+                (1 - cy / cw) / 2 * static_cast<float>(GetParam().height)};
+    }
+
+    void expectSyllablesApart(size_t atLeast = 8) {
         const MeasureConfig& config = view->trackView->config;
         const auto syllables = textsOf(config.materialsPrefix + ".lyric.font");
-        ASSERT_GE(syllables.size(), 8u);
+        ASSERT_GE(syllables.size(), atLeast);
         brisel::Font font(harness->context->getMaterial(config.materialsPrefix + ".lyric.font"));
         for (size_t i = 0; i + 1 < syllables.size(); ++i) {
             const brisel::Matrix4f& m = syllables[i]->getWorldMatrix();
+            // A word shrunk to nothing would keep apart from anything.
+            EXPECT_GT(m.m[0], 0) << "syllable " << i;
             const float width =
                 font.measureLines(kWords[i % 4], 0.7f * config.lineDistance).maxWidth * m.m[0];
             const float next = syllables[i + 1]->getWorldMatrix().m[3];
@@ -104,15 +131,31 @@
         const float d = config.lineDistance;
         const float width =
             brisel::Font(harness->context->getMaterial(config.materialsPrefix + ".track.name.font"))
-                .measureLines(L"Acoustic Guitar", 2 * d)
+                .measureLines(trackName, 2 * d)
                 .maxWidth;
-        const float left = m.m[3] - k * width;
-        for (const float dy : {-k * d, k * d})
-            EXPECT_GE(screenX(left, m.m[7] + dy, m.m[11]), 0) << "name scaled by " << k;
+        EXPECT_GT(k, 0);
+        // The name ends at its node's x and is centred on its y: all four corners are in view.
+        const float right = m.m[3];
+        const float viewWidth = static_cast<float>(GetParam().width);
+        const float viewHeight = static_cast<float>(GetParam().height);
+        for (const float x : {right - k * width, right})
+            for (const float y : {m.m[7] - k * d, m.m[7] + k * d}) {
+                const ScreenPoint corner = toScreen(x, y, m.m[11]);
+                EXPECT_GE(corner.x, 0) << "name scaled by " << k;
+                EXPECT_LE(corner.x, viewWidth) << "name scaled by " << k;
+                EXPECT_GE(corner.y, 0) << "name scaled by " << k;
+                EXPECT_LE(corner.y, viewHeight) << "name scaled by " << k;
+            }
+        // The first stroke is sung, so the name ends before the first syllable.
+        const auto syllables = textsOf(config.materialsPrefix + ".lyric.font");
+        ASSERT_FALSE(syllables.empty());
+        EXPECT_LE(right, syllables.front()->getWorldMatrix().m[3]) << "name scaled by " << k;
     }
 
     std::unique_ptr<testing::StripViewControllers> controllers;
     std::shared_ptr<Document> document;
+    // The drawn track's name as the font measures it.
+    std::wstring trackName;
     std::shared_ptr<StripView> view;
 };
 
@@ -126,12 +169,31 @@
     expectSyllablesApart();
 }
 
+// Half the strokes are sung, so half as many syllables are asked for.
+TEST_P(StripTextFrameTest, The25dSyllablesKeepApartWithUnsungStrokesBetween) {
+    singOnEvery(2);
+    open<Marqo25dView>();
+    expectSyllablesApart(4);
+}
+
+TEST_P(StripTextFrameTest, TheFlatSyllablesKeepApartWithUnsungStrokesBetween) {
+    singOnEvery(2);
+    open<Marqo2dView>();
+    expectSyllablesApart(4);
+}
+
 TEST_P(StripTextFrameTest, The25dTrackNameIsInViewAtTheStart) {
     open<Marqo25dView>();
     expectTrackNameInView(false);
 }
 
 TEST_P(StripTextFrameTest, TheFlatTrackNameIsInViewAtTheStart) {
+    open<Marqo2dView>();
+    expectTrackNameInView(true);
+}
+
+TEST_P(StripTextFrameTest, TheFlatShortTrackNameIsInViewAtTheStart) {
+    nameTrack("Bass");
     open<Marqo2dView>();
     expectTrackNameInView(true);
 }
